The header says each dpi function is looked up the first time it is needed, but the Windows 10 ones do not behave that way. The first call to any of the dpi helpers looks up all four at once. This happens even when an older Windows has been chosen with UseDpiFunctionsOf, where none of them may be used. Please make each Windows 10 function be looked up only when it is itself needed, and not at all while an older set is chosen. The results callers get must stay as they are on every Windows.

The four Windows 10 functions are held together in the struct Windows10Functions, and the accessor Windows10() fills that struct in a function-local static. A function-local static is initialised as a whole the first time control passes over it. The first call to SystemDpi, WindowDpi, AdjustFrameForDpi or SystemMetricForDpi therefore looks up all four names in user32.dll, although the caller wants only one of them. The header promises something narrower, namely that each function is looked up the first time it is needed.

The order of statements in Windows10() causes the second half of the problem. The static named functions is initialised first, and only the return statement compares newest with DpiFunctionsOf::Windows10 and perhaps hands back the empty none. When an older set is chosen, the lookups have already happened and their results are simply withheld. The callers still take the right branch, so no result is wrong, but the code touches functions that it has just been told it may not use. That matters most for the runs that exist to walk the older paths, because they should do as little as possible that an older Windows would not do.

A concrete case shows it. Suppose UseDpiFunctionsOf(DpiFunctionsOf::Windows7) has run and SystemDpi() is the first dpi call. At present Windows10() performs four lookups and returns none, whose getDpiForSystem is null, so SystemDpi goes on to the screen's device context. With the new code newest differs from Windows10, the accessor returns nullptr before it reaches any static, and SystemDpi goes on to the same device context with no lookup made.

The second case is the default, where newest is Windows10 and the system has all four functions. At present a first SystemDpi() costs four lookups and a later WindowDpi(window) costs none. Afterwards SystemDpi() looks up GetDpiForSystem alone, and WindowDpi(window) looks up GetDpiForWindow when it first runs. Each pointer is kept in a static, so repeated calls look nothing up again. The values returned are the same, because the same functions are called with the same arguments.

The smallest repair would be to move the comparison with newest to the top of Windows10() and leave the struct alone. That would stop the lookups under an older set, but the first call under Windows 10 would still fetch all four. To give each function its own moment of lookup, each one needs its own static, so the shared struct has to go.

One way to get there is a separate accessor for each of the four functions. It is easy to read, but it repeats the same guard, static and return four times, and a fifth function would have to copy the rule correctly. I prefer one function template, Windows10Function, that states the rule once and is instantiated for each function. Every instantiation has its own static, which is exactly the granularity I want.

The template needs to know both the pointer type and the exported name. Today these are spread over a using alias, a struct member and an initialiser, which have to agree with each other. I turn each alias into a small struct that holds the pointer type as Type and the name as kName. Passing the name as an ordinary argument and instantiating on the pointer type alone would be shorter, but it hides a trap: two functions with the same signature would then share one static, and the second would silently receive the first one's address. The four signatures happen to differ today, but I do not want correctness to rest on that. With one struct per function the statics are always distinct.

A few edge cases need care. If a system lacks one of the functions, LibraryFunction returns a null pointer, that null is kept, and the caller's if fails as it does now. If newest changes after a function has been looked up, the guard still comes before the static, so the kept pointer is withheld under an older set and available again under Windows 10. Initialisation of a local static is safe between threads, as it was for the struct.

The guard compares for equality with DpiFunctionsOf::Windows10 rather than ordering the enumerators. It is the same test the accessor makes today, and it does not depend on the order in which the header declares them. GetDpiForMonitorFunction stays an ordinary alias, because Windows 8.1's function comes from another DLL and is not one of the four that are bundled here.

The four public functions change only in the condition that fetches the pointer. The calls inside those branches keep their arguments and casts, and the signatures stay as the header declares them. The callers in the window code, which ask for icon sizes through SystemMetricForDpi and for frames through AdjustFrameForDpi, need no change. The comment about USER32 moves to the template and gains the rule about when the lookup happens, so that the explanation stands beside the guard it describes.

For tests, the existing comparisons of SystemDpi and SystemMetricForDpi with the system's own functions should pin down that results are unchanged, and the same holds for the runs that choose Windows81 or Windows7. The number of lookups cannot be observed through the public interface, so I would not add a hook just to count them. What deserves a check in review is that the guard precedes the static and that each struct's kName matches the function its Type describes, because a mismatch there would compile without complaint.

@@ -6,10 +6,27 @@
 
 namespace {
 
-using GetDpiForSystemFunction = UINT(WINAPI*)();
-using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
-using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
+// Windows 10's functions: the type of each and the name it is looked up by.
+struct GetDpiForSystemFunction {
+    using Type = UINT(WINAPI*)();
+    static constexpr const char* kName = "GetDpiForSystem";
+};
+
+struct GetDpiForWindowFunction {
+    using Type = UINT(WINAPI*)(HWND);
+    static constexpr const char* kName = "GetDpiForWindow";
+};
+
+struct AdjustWindowRectExForDpiFunction {
+    using Type = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+    static constexpr const char* kName = "AdjustWindowRectExForDpi";
+};
+
+struct GetSystemMetricsForDpiFunction {
+    using Type = int(WINAPI*)(int, UINT);
+    static constexpr const char* kName = "GetSystemMetricsForDpi";
+};
+
 using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // MDT_EFFECTIVE_DPI, which the headers declare for Windows 8.1 only: the dpi the screen's scale gives.
@@ -17,23 +34,16 @@
 
 DpiFunctionsOf newest = DpiFunctionsOf::Windows10;
 
-// Windows 10's, from USER32, which every window program has loaded already.
-struct Windows10Functions {
-    GetDpiForSystemFunction getDpiForSystem;
-    GetDpiForWindowFunction getDpiForWindow;
-    AdjustWindowRectExForDpiFunction adjustWindowRectExForDpi;
-    GetSystemMetricsForDpiFunction getSystemMetricsForDpi;
-};
-
-const Windows10Functions& Windows10() {
-    static const Windows10Functions functions{
-        LibraryFunction<GetDpiForSystemFunction>(L"user32.dll", "GetDpiForSystem"),
-        LibraryFunction<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow"),
-        LibraryFunction<AdjustWindowRectExForDpiFunction>(L"user32.dll", "AdjustWindowRectExForDpi"),
-        LibraryFunction<GetSystemMetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi"),
-    };
-    static const Windows10Functions none{};
-    return newest == DpiFunctionsOf::Windows10 ? functions : none;
+// One of Windows 10's, from USER32, which every window program has loaded already. Each is looked up the
+// first time it is needed itself, and not at all while only an older Windows' functions may be used.
+// Nothing then, nor when the system lacks it.
+template <typename Wanted>
+typename Wanted::Type Windows10Function() {
+    if (newest != DpiFunctionsOf::Windows10) {
+        return nullptr;
+    }
+    static const auto function = LibraryFunction<typename Wanted::Type>(L"user32.dll", Wanted::kName);
+    return function;
 }
 
 // Windows 8.1's, from a DLL that only a system without Windows 10's functions loads for it. Windows 7 and
@@ -55,7 +65,7 @@
 }  // namespace
 
 int SystemDpi() {
-    if (const auto function = Windows10().getDpiForSystem) {
+    if (const auto function = Windows10Function<GetDpiForSystemFunction>()) {
         return static_cast<int>(function());
     }
     const WindowDc screen(nullptr);
@@ -64,7 +74,7 @@
 }
 
 int WindowDpi(HWND window) {
-    if (const auto function = Windows10().getDpiForWindow) {
+    if (const auto function = Windows10Function<GetDpiForWindowFunction>()) {
         return static_cast<int>(function(window));
     }
     if (const auto function = Windows81GetDpiForMonitor()) {
@@ -79,7 +89,7 @@
 }
 
 void AdjustFrameForDpi(RECT& frame, DWORD style, DWORD extendedStyle, int dpi) {
-    if (const auto function = Windows10().adjustWindowRectExForDpi) {
+    if (const auto function = Windows10Function<AdjustWindowRectExForDpiFunction>()) {
         function(&frame, style, FALSE, extendedStyle, static_cast<UINT>(dpi));
         return;
     }
@@ -88,7 +98,7 @@
 }
 
 int SystemMetricForDpi(int metric, int dpi) {
-    if (const auto function = Windows10().getSystemMetricsForDpi) {
+    if (const auto function = Windows10Function<GetSystemMetricsForDpiFunction>()) {
         return function(metric, static_cast<UINT>(dpi));
     }
     // The system's sizes are for its own dpi; they grow with the window's.
